The localVariance benchmark sets up its buffers and cases before main starts. If that setup throws, most likely because a memory limit refuses one of its large buffers, the process aborts with at best the type of the exception. Nobody can tell which benchmark gave up, at which case, or whether the current module or the baseline was being set up. When setup fails with a standard exception, the program should say on stderr what it was preparing and why that failed, then end with a failure status. Successful runs should register the same benchmarks as today.

All the registration in this benchmark hangs on the initializer of kRegistered, which calls registerAll() while static objects are being initialized. No caller stands above that point, so an exception that leaves registerAll() goes straight to std::terminate. What reaches the terminal then depends on the runtime. With a common one it is the exception's type and perhaps its what() text, followed by an abort. Neither says that localVariance was being set up, nor how far the setup had got.

A failure here is realistic because the setup is heavy on memory. M and N are 1024, so count is 1048576 and bytes is 16777216. The image and the map take 8 MiB each. registerMemcpy makes two vectors of bytes each for every width, which is 32 MiB per case and 128 MiB over the four widths. registerCopyRate adds two more vectors of 8 MiB. That comes to about 160 MiB held together, and a container or shell with an address-space limit can refuse any one of those allocations with std::bad_alloc.

The cure is to know, at the moment of failure, what was being prepared. registerAll therefore takes a std::string reference named step and sets it before each part: the image, the map, the paths of a case, the memcpy buffers of that case, the cycle and add rates, and the buffers of the copy rate. The two steps that allocate by byte count also state their sizes, since a reader facing std::bad_alloc wants to know how much was asked for. A new registerOrExit owns the string, catches std::exception, prints one line and calls std::exit(EXIT_FAILURE). kRegistered is initialized from it.

I considered a try block around each part instead, but that repeats the handler six times and clutters the loop. Catching the error and carrying on with whatever is registered is worse: the run would look complete while lacking cases, a memcpy or a rate, and the report sets the kernels' times against exactly those. Stopping is the honest outcome. Nor can the handler sit in main, because the exception is thrown before main runs.

This source is compiled twice into one executable, once against the baseline module, so the message has to say which compile failed. kBenchVariantSuffix already holds " (before)" in the baseline compile and is empty otherwise, so I print it right after the benchmark's name. In the baseline compile registerMemcpy and the rate helpers return at once, so the steps named there do no allocating of their own. The image step can still fail in either compile, because randomValues builds its vector before sharedBenchBuffer looks up the name.

Suppose the buffers for width 9 are refused in the current compile. Today the process aborts with something like a bare std::bad_alloc. With the change it prints "localVariance benchmark: cannot register the memcpy buffers of 1024x1024_w9 (2 x 16777216 bytes): std::bad_alloc" and exits with EXIT_FAILURE, with the exact ending depending on the library's what() text. If the baseline compile cannot make the image's random values, the line reads "localVariance benchmark (before): cannot register the image: std::bad_alloc".

Some limits remain. Building a longer step text may itself allocate and throw; the assignment then leaves the previous step in place, so the message names the part just finished, which is close enough. The first text, "the image", is short enough to need no allocation in the usual string implementations. A system that overcommits memory and later kills the process gives no exception to catch, so that case stays as it is. The order of registration, the names and the bound model do not change. A check would run the executable under a tight address-space limit and expect the localVariance line on stderr with a failure status, then list the benchmarks without a limit and expect the same names as before.

@@ -6,7 +6,11 @@
 #include "windowVariance_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace mapmex;
 
@@ -20,16 +24,21 @@
     return sum;
 }
 
-static void registerAll()
+// Registers the cases and the machine's rates. `step` names what is being
+// prepared, so that registerOrExit can say where an exception came from.
+static void registerAll(std::string& step)
 {
     static constexpr int M = 1024, N = 1024;
     const std::size_t count = static_cast<std::size_t>(M) * N;
+    step = "the image";
     auto image = sharedBenchBuffer("localVariance/image", randomValues(count, 1, -1.0, 1.0));
+    step = "the map";
     auto map = sharedBenchBuffer("localVariance/map", std::vector<double>(count));
     // One call reads the image and writes the map.
     const std::size_t bytes = 2 * count * sizeof(double);
     for (int w : {3, 5, 9, 31}) {
         const std::string caseName = "1024x1024_w" + std::to_string(w);
+        step = "the paths of " + caseName;
         const int h = w / 2;
         // The bound: each element's window summed afresh, K values (K its
         // clipped size) added to S1 and K squares added to S2; each value
@@ -52,11 +61,31 @@
                 benchmark::DoNotOptimize(map->data());
             },
             model);
+        step = "the memcpy buffers of " + caseName + " (2 x " + std::to_string(bytes) + " bytes)";
         registerMemcpy("localVariance", caseName, bytes);
     }
+    step = "the cycle and add rates";
     recordCycleRate();
     registerAddRates();
+    step = "the copy rate's buffers (" + std::to_string(bytes) + " bytes in all)";
     registerCopyRate(bytes);
 }
 
-static const int kRegistered = (registerAll(), 0);
+// Registration runs before main, where nothing can catch an exception: one
+// that escaped would abort the process without saying what was being
+// prepared. A run with some of its cases or rates missing would mislead the
+// report, so a failure is told on stderr and ends the process.
+static int registerOrExit()
+{
+    std::string step;
+    try {
+        registerAll(step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "localVariance benchmark%s: cannot register %s: %s\n", kBenchVariantSuffix,
+                     step.c_str(), error.what());
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
+
+static const int kRegistered = registerOrExit();
